The menu item that turns the device over reads "View the other side" even when the back is already showing, so it does not say where it leads. While the back is up, it should read "View the front side"; otherwise its text should stay as it is.

The mnu_backside row carries one fixed caption, and line_of copies r.caption straight into the MenuLine. Checked and enabled are evaluated against the Machine each time a line is built, but the text is not. The row therefore says "View the other side" whichever side is up, and a player looking at the back has to work out that the item leads to the front. The state needed to say so already exists as m.display.chrome.atras_visible.

I give MenuRow an optional function, caption_now, in the same form as checked and enabled: a plain function pointer that takes the Machine, with nullptr meaning that the fixed caption applies. Comparing r.name with "mnu_backside" inside line_of would be shorter, but it would put knowledge of one row into code that serves the whole table. Turning the row into a switch with a check mark is the other option. It would make the line checkable, and a tick beside "View the other side" would still not name a side.

With atras_visible false, the line's caption is "View the other side", both now and afterwards. With atras_visible true, it is "View the other side" now and becomes "View the front side". I keep the existing wording for the front because that is the state a fresh Chrome starts in, and anything that relies on this text there still finds it. The row's name and action stay the same, so a lookup through menu_line with "mnu_backside" still finds it. mnu_backside_Click probably flips the view in both directions, which the new text assumes; that is worth confirming.

The new field can sit directly after caption, and the mnu_backside row then has to set it between name and action, because designated initializers must follow declaration order. Rows that do not set caption_now keep their fixed captions. A test should read the mnu_backside line with atras_visible false and then true, expecting the two texts, and should check that the line remains enabled and not checkable in both states.

@@ -24,6 +24,9 @@
   // menu_line skips it.
   const char* name = nullptr;  // nullptr: a separator
   const char* caption = "";
+  // Takes the place of caption in a row whose text depends on the machine's state. Such a row
+  // leaves caption out, so that each of its texts is written once.
+  const char* (*caption_now)(const Machine&) = nullptr;  // nullptr: caption, at all times
   std::optional<KeyFunction> shortcut = std::nullopt;  // the key shown beside the caption
   int depth = 0;                                       // 1: in the Options submenu
   // A plain function pointer, so the lambdas in the table can capture nothing and must read all
@@ -62,7 +65,12 @@
      .checked = [](const Machine& m) { return !m.display.chrome.shaped; },
      .enabled = [](const Machine& m) { return started(m) && !m.display.chrome.black_background; },
      .action = change_view},
-    {.name = "mnu_backside", .caption = "View the other side", .action = mnu_backside_Click},
+    // Names the front while the back is up, so the row says where it leads.
+    {.name = "mnu_backside",
+     .caption_now = [](const Machine& m) -> const char* {
+       return m.display.chrome.atras_visible ? "View the front side" : "View the other side";
+     },
+     .action = mnu_backside_Click},
     {},
     {.name = "mnu_load",
      .caption = "Load game...",
@@ -103,7 +111,7 @@
   // Enabled, checked and is-a-switch are three bools in a row, and swapping them would still
   // compile.
   return MenuLine{r.name,
-                  r.caption,
+                  r.caption_now != nullptr ? r.caption_now(m) : r.caption,
                   r.shortcut ? key_label(*r.shortcut) : "",
                   r.enabled == nullptr || r.enabled(m),
                   r.checked != nullptr && r.checked(m),
